The tests of the category assignment window check when ActionRemove is enabled, but none of them takes a category back through the window. A removal that did nothing, reached the wrong objects or left references on the group would go unnoticed. Please cover taking back for a catalog group, for a list of objects and for a single object, and also while the window shows assigned objects only. The tests should show that objects not chosen keep the category, that an object's other category stays, and that the group's reference count falls accordingly.

The assignment window has two commands, Assign and Remove, and the tests treat them unequally. For ActionRemove, the end of the group-mode test only confirms that it is disabled while the user's filter is on. That is a check on an action's state. Nothing calls Remove on TAdmCategoryAssignLogic, so a version of it that did nothing at all would pass.

Removal through the window is more than DelAdmCategoryHaving on one object. The window has to decide which objects it means: the chosen members of a group, the chosen rows of a list, or the one object it was opened for. It also has to leave the counted references on the material group right. Each of these choices can go wrong while the underlying function is correct, so I want the checks to go through the logic class.

All the cases share one sequence: the command must be enabled, it runs, and afterwards it must be disabled because no chosen object has the category any more. I put that in a fixture helper, TakeBack, so each test states only what is special to it. It calls UpdateActions before the last check, because whether Remove refreshes the actions by itself is probably true but is not what I want to pin down. It calls Remove directly instead of triggering the action, since I would still have to check where the action is connected. The first check uses ASSERT_TRUE, so a disabled command is reported and the removal is not attempted.

The group case continues the existing test after the filter check. At that point both materials have secret, and the filter is what keeps the commands disabled. I uncheck the category and set the member selection again, which also avoids relying on the earlier selection surviving the assignment. Each material gives steels one reference, so its count for secret is 2 before the removal. After it, neither material has the category and the count must be 0. With the present lines the test stops at the disabled command, and the count of 2 is never brought down again.

The switch case belongs in the test where ActionOnlyAssigned is on and Сталь 45 is the one member shown. If I choose it and take secret back, it no longer meets the condition for being shown, so MemberTree must have no children. This pins down that the member tree is read from the current assignments and not from what was true when the category was chosen. The reference count on steels goes from 1 to 0 in the same step.

The list and the single object get a test of their own, because together they tell one story. Ст3сп has secret and common, and Сталь 45 has secret, so steels starts with 2 references for secret. In the list I choose Сталь 45 alone: it loses the category, Ст3сп keeps it, and the count becomes 1. Then a window for Ст3сп alone takes secret back without any member selection, since in that mode there is no members panel to select in. The count becomes 0, while common stays on the material and keeps its 1 reference on the group. A removal that took every row of the list, or every category of the object, would fail here.

I considered choosing rows of which only some have the category. For Remove, I expect one such row to be enough to enable the command, as the reverse probably is for Assign, but I would be pinning a rule I have only inferred. The cases I use avoid that question, because every chosen object has the category before the command runs. I also leave the progress callback alone, as it concerns display and not the result of the removal.

Nothing outside the tests has to change. The helper needs only the assignment logic, its actions and UpdateActions, which the tests use already. The existing checks stay as they are, and the additions come after them, so the state those checks read is unaffected.

@@ -77,6 +77,14 @@
         return SaveWindowShot(dialog, name);
     }
     static bool Visible(om::Object* object) { return object->get(u"visible").toBool(); }
+    // Takes the current category back as the assignment window does. Every chosen object is expected to have
+    // it, so the command is open before and closed afterwards.
+    static void TakeBack(TAdmCategoryAssignLogic& logic) {
+        ASSERT_TRUE(logic.Action(QStringLiteral("ActionRemove"))->isEnabled());
+        logic.Remove();
+        logic.UpdateActions();
+        EXPECT_FALSE(logic.Action(QStringLiteral("ActionRemove"))->isEnabled()) << "nothing left to take back";
+    }
 
     TUserConfig* config;
     om::Object *steels, *st3, *st45, *bars, *round;
@@ -486,6 +494,11 @@
     logic.SetCurrentCategory(secret);
     ASSERT_EQ(logic.MemberTree().Children.size(), 1u);
     EXPECT_EQ(logic.MemberTree().Children.front().Element, st45);
+    // Once the category is taken back, the switch hides this member too.
+    logic.SetMemberSelection(st45, {st45});
+    TakeBack(logic);
+    EXPECT_TRUE(logic.MemberTree().Children.empty());
+    EXPECT_EQ(RefCount(steels, secret), 0);
 }
 
 TEST_F(CategoriesTest, AssigningInGroupModeChangesOnlyWhatLacksTheCategory) {
@@ -513,6 +526,13 @@
     logic.UpdateActions();
     EXPECT_FALSE(logic.Action(QStringLiteral("ActionAssign"))->isEnabled());
     EXPECT_FALSE(logic.Action(QStringLiteral("ActionRemove"))->isEnabled());
+    // With the filter off again both materials give the category back, and the group loses both references.
+    secret->setChecked(false);
+    logic.SetMemberSelection(st3, {st3, st45, steels});
+    TakeBack(logic);
+    EXPECT_FALSE(HasAdmCategoryHaving(S(st3), secret));
+    EXPECT_FALSE(HasAdmCategoryHaving(S(st45), secret));
+    EXPECT_EQ(RefCount(steels, secret), 0);
 }
 
 TEST_F(CategoriesTest, AListOfOneOpensAsTheSingleObjectAndTheWindowShowsTheGroup) {
@@ -535,6 +555,29 @@
         return int(QDialog::Accepted);
     });
     AssignAdmCategoriesToObject(*space, steels, true);
+}
+
+// Taking back concerns the chosen rows of a list, or the one object the window was opened for. The rows
+// not chosen and the object's other category stay as they are.
+TEST_F(CategoriesTest, TakingBackReachesTheChosenRowsOrTheSingleObjectAlone) {
+    AddAdmCategoryHaving(S(st3), secret, false);
+    AddAdmCategoryHaving(S(st3), common, false);
+    AddAdmCategoryHaving(S(st45), secret, false);
+    TAdmCategoryAssignLogic list(*space, std::vector<om::Object*>{st3, st45}, true);
+    list.SetCurrentCategory(secret);
+    list.SetMemberSelection(st45, {st45});
+    TakeBack(list);
+    EXPECT_FALSE(HasAdmCategoryHaving(S(st45), secret));
+    EXPECT_TRUE(HasAdmCategoryHaving(S(st3), secret)) << "its row was not chosen";
+    EXPECT_EQ(RefCount(steels, secret), 1);
+    // A single object needs no selection of members.
+    TAdmCategoryAssignLogic single(*space, st3, true);
+    single.SetCurrentCategory(secret);
+    TakeBack(single);
+    EXPECT_FALSE(HasAdmCategoryHaving(S(st3), secret));
+    EXPECT_TRUE(HasAdmCategoryHaving(S(st3), common)) << "the other category stays";
+    EXPECT_EQ(RefCount(steels, secret), 0);
+    EXPECT_EQ(RefCount(steels, common), 1);
 }
 
 // The status panel follows the current object through the model: its path, and the new path once it is renamed,
